The fault test for the stereo model's make leaves real situations unpinned. A fault strikes a single call and then clears, so a disk that stays full is not tried. The failing makes are all interactive ones, although a make can run without interaction. After a failure only the record that failed is compared, so the other could be left cut short unnoticed. The closing check that the make works again looks at just the first record. Cover a lasting fault and a non-interactive make, and hold both records to account after a failure and after recovery.

The loop runs with nth as 1 and then 2 over a table of five faults. Each pass fills both records with the text "an earlier record", arms one fault through FailNth, and opens the pair with make and force set. It then expects a false result, the old bytes in records[nth - 1], and a message that names that record and the cause. Those expectations are sound, and I keep all of them for the runs that exist. The gaps lie in what the passes do not try and do not look at.

The first gap is the shape of the fault. FailNth fails one call and lets the later ones work. That suits a transient device error, but a full disk normally keeps refusing. A make that reacts to the first failure with further writes, or that raises again while it cleans up, could pass today and still misbehave on a disk that stays full. FileFaults already offers FailAlways with the same path filter, so the lasting case needs no new support code.

The second gap is the last argument of OpenPair. It is true in every pass that fails, while the makes with false only run with nothing armed. The header of CStereoPair says that questions and most messages appear only when the pair is opened interactively. The return value is therefore what a non-interactive caller has to rely on, and the test should pin it. I still expect no exception, a false result and the old bytes there, but I do not require a message. I also do not demand silence, because "most messages" leaves room for some.

The third gap is the record that did not fail. With nth equal to 1 the test reads the .ste file and ignores the .rel file; with nth equal to 2 it does the reverse. Take Op::Write with ENOSPC and nth equal to 1. If the make left a half-written .rel behind, the present checks would pass, because only records[0] is compared. Under the new check the .rel must hold either the earlier text or the same content as the first successful make, so a cut-off file fails the test.

I accept either state for the other record on purpose. When the second record fails, the comment above the loop says the first was already replaced, so new content is expected there. When the first fails, the make probably stops before the second, but nothing here states that, and a make that carried on and wrote a complete second record would still leave whole files. Demanding one exact outcome would pin an order of work rather than the property that matters, which is that no record is left in part.

The lasting fault allows a stricter rule. If every write, flush, close or rename on those paths fails, neither record can be replaced, whether the make stops at once or tries both. So in that run both records must keep the earlier bytes. The message must name the first record, because the existing nth equal to 1 runs already establish that the first matching call of each operation belongs to records[0]. For that reason the expected record for the lasting run is index 0.

To recognise a complete new record I need something to compare with. The first successful make provides it, so I copy both records into the temporary folder before anything is overwritten. The copies go outside the pair folder, which the test later scans for side files, and outside the model folder as well, so the make does not come across them. The .ste copy is compared through CompareSteFiles and the .rel copy through CompareTextFiles. These are the program's own notions of equal records: the first tolerates differences within 1e-5 and the second trims the lines it compares, where a byte comparison would claim more than the program promises.

For the loop I considered a second test with its own setup, but it would repeat the strip, the first make and the search for the pair folder. A fixture class would avoid that at the cost of moving code that is fine where it is. A small table of runs, each holding a call number and the interactive flag, extends the outer loop and leaves the inner body in place. The value 0 stands for every call, which cannot clash with a real number because calls are counted from 1.

The table holds five runs: the two present ones, the lasting fault, and the two single faults again without interaction. With five faults that makes 25 makes instead of 10. The pictures of the strip are small, 480 by 360 pixels, so I think the extra time is acceptable. I leave out a lasting fault without interaction, since it would mostly combine properties that the other runs cover separately.

Failure messages have to stay readable with more runs. The description still starts with kSite and the text from Describe. A lasting fault is described as call 1 with "and every later one" behind it, and a run without interaction says so. Without that, a failure in the fourth run would read exactly like one in the first.

The closing check has the same blind spot as the loop. Its comment says the set's records are the made pair's, but the code only asserts that records[0] is no longer the earlier text. A make that recovered the .ste and left the old .rel would pass. I check both files there: each must differ from the earlier text, and each must match its copy from the first make. That finally tests what the comment claims.

One assumption remains: two makes of the same unchanged model must give equal records. That should hold, since both are forced makes of pair 0 from the same strip, and CompareSteFiles absorbs tiny numeric differences in the .ste. The earlier text now appears in several comparisons, so I give it one constant, which keeps what is written and what is expected from drifting apart. The description at the top of the file also needs to change, because it promises a message without condition and says that the set's records all stay, without setting apart the record that did not fail.

@@ -1,6 +1,7 @@
 // The stereo model's make, as opening a pair with "make" runs it, while the file layer fails
-// a write, a flush, a close or a rename of the pair set's records: the records the set had
-// stay byte for byte, a message names the record and the cause, and the make says it failed.
+// a write, a flush, a close or a rename of the pair set's records, once or every time: a
+// record that could not be replaced stays byte for byte and the other one is never left in
+// part, the make says it failed, and an interactive one names the record and the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,26 @@
     std::vector<std::string> shown;
 };
 
+// What both records hold before a make that fails.
+constexpr const char* kEarlierRecord = "an earlier record\r\n";
+
+// In place of a call's number: every call fails, as on a disk that stays full.
+constexpr int kEveryCall = 0;
+
+struct FaultRun {
+    int nth;  // the call that fails (1 the first record's, 2 the second's) or kEveryCall
+    bool interactive;
+};
+
 // The function of the tree that writes the set's records, as the writer scan names it.
 constexpr const char* kSite = "stereo/stereo_pair.cpp:MakeStereoModel";
+
+std::string DescribeRun(const FaultRun& run, const PairFault& fault) {
+    const bool every = run.nth == kEveryCall;
+    return std::string(kSite) + ", " +
+           platform::file_faults::Describe(fault.op, every ? 1 : run.nth, fault.err) +
+           (every ? " and every later one" : "") + (run.interactive ? "" : ", not interactive");
+}
 
 TEST(StereoModelWriterFaults, TheMakeKeepsTheSetsRecordsAndNamesTheRecordAndTheCause) {
     testsupport::TempDir dir;
@@ -54,6 +73,14 @@
             pairFolder = entry.path().string() + "/";
     ASSERT_FALSE(pairFolder.empty());
     const std::vector<std::string> records = {pairFolder + "L0-R0.ste", pairFolder + "L0-R0.rel"};
+    // Copies of the made records, to tell a whole new record from a part of one.
+    const std::vector<std::string> copies = {dir.path() + "/made.ste", dir.path() + "/made.rel"};
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(testsupport::WriteFileBytes(copies[i], testsupport::ReadFileBytes(records[i])));
+    const auto isMade = [&](size_t i) {
+        return i == 0 ? CStereoPair::CompareSteFiles(records[i], copies[i])
+                      : CStereoPair::CompareTextFiles(records[i], copies[i]);
+    };
 
     const std::vector<std::string> diskFull = {"disk full"};
     const std::vector<std::string> ioError = {"i/o error", "input/output error"};
@@ -61,24 +88,37 @@
         {Op::Write, ENOSPC, diskFull}, {Op::Write, EIO, ioError},  {Op::Flush, EIO, ioError},
         {Op::Close, ENOSPC, diskFull}, {Op::Rename, EIO, ioError},
     };
-    // The first record fails, then the second after the first was replaced.
-    for (int nth : {1, 2}) {
+    // The first record fails, then the second after the first was replaced, then every call;
+    // the single failures once more in a make that is not interactive.
+    const std::vector<FaultRun> runs = {
+        {1, true}, {2, true}, {kEveryCall, true}, {1, false}, {2, false},
+    };
+    for (const FaultRun& run : runs) {
         for (const PairFault& fault : faults) {
-            const std::string what = std::string(kSite) + ", " +
-                                     platform::file_faults::Describe(fault.op, nth, fault.err);
+            const std::string what = DescribeRun(run, fault);
             for (const std::string& record : records)
-                ASSERT_TRUE(testsupport::WriteFileBytes(record, "an earlier record\r\n"));
+                ASSERT_TRUE(testsupport::WriteFileBytes(record, kEarlierRecord));
             platform::RecordingPrompts prompts;
             bool ok = true;
             {
                 testsupport::FileFaults armed;
-                armed.FailNth(fault.op, nth, fault.err, pairFolder + "L0-R0.");
+                if (run.nth == kEveryCall)
+                    armed.FailAlways(fault.op, fault.err, pairFolder + "L0-R0.");
+                else
+                    armed.FailNth(fault.op, run.nth, fault.err, pairFolder + "L0-R0.");
                 CStereoPair pair;
-                EXPECT_NO_THROW(ok = pair.OpenPair(&model, 0, true, true, false, true)) << what;
+                EXPECT_NO_THROW(ok = pair.OpenPair(&model, 0, true, true, false, run.interactive))
+                    << what;
             }
             EXPECT_FALSE(ok) << what << ": success after a failure";
-            const std::string failed = records[static_cast<size_t>(nth - 1)];
-            EXPECT_EQ(testsupport::ReadFileBytes(failed), "an earlier record\r\n") << what;
+            const size_t failedAt = run.nth == 2 ? 1 : 0;
+            const std::string failed = records[failedAt];
+            EXPECT_EQ(testsupport::ReadFileBytes(failed), kEarlierRecord) << what;
+            // The other record is kept when every call fails, else kept or replaced whole.
+            const size_t other = 1 - failedAt;
+            const bool kept = testsupport::ReadFileBytes(records[other]) == kEarlierRecord;
+            EXPECT_TRUE(kept || (run.nth != kEveryCall && isMade(other)))
+                << what << ": " << records[other] << " is neither kept nor whole";
             bool named = false;
             for (const platform::PromptRequest& shown : prompts.shown()) {
                 const std::string text = LowerCase(shown.text);
@@ -88,8 +128,9 @@
                                                   return text.find(cause) != std::string::npos;
                                               }));
             }
-            EXPECT_TRUE(named) << what << ": no message named the record and the cause"
-                               << (prompts.shown().empty() ? "" : ": " + prompts.shown()[0].text);
+            EXPECT_TRUE(named || !run.interactive)
+                << what << ": no message named the record and the cause"
+                << (prompts.shown().empty() ? "" : ": " + prompts.shown()[0].text);
             for (const auto& entry : fs::directory_iterator(pairFolder))
                 EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
                     << what << ": " << entry.path();
@@ -98,7 +139,10 @@
     // Nothing failing, the make works again and the set's records are the made pair's.
     CStereoPair again;
     ASSERT_TRUE(again.OpenPair(&model, 0, true, true, false, false));
-    EXPECT_NE(testsupport::ReadFileBytes(records[0]), "an earlier record\r\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(testsupport::ReadFileBytes(records[i]), kEarlierRecord) << records[i];
+        EXPECT_TRUE(isMade(i)) << records[i] << " differs from the first make's";
+    }
 }
 
 }  // namespace
